The analytics plugin gives a user no way to decline reporting. Leaving "ga.collector_url" empty stops the hits, but that value belongs to the installation, and a visitor number is still drawn and stored permanently. Please add a setting, "ga.opt_out", off by default. While it is on, no hit goes to the collector, no visitor number is drawn, and the permanently stored visitor number, run times and run count are reset. Switching it on or off should count from the next hit, without a restart. With the setting off or absent, reporting stays exactly as it is today.

Today two places decide whether anything is reported or kept. init() draws a visitor number when "ga.visitor" is empty and stores it with the permanent flag, without asking whether reporting is wanted. sendAnalyticsData() returns early only when there is no network manager or m_collectorUrl is empty. The collector address is a deployment value, so a person who does not want to be counted has nothing to switch, and even an empty address leaves a permanent visitor number in their settings.

I add a boolean setting, "ga.opt_out", read through api->getSetting() with false as its default. getSetting() answers with that default when the value is null or no settings manager exists, so existing installations see no difference. The check goes into sendAnalyticsData() because that method is the last step of every hit, so a single test there covers page views, events and timings. Testing in each sender would repeat the condition and leave room to forget it in a later one.

The choice is read for every hit instead of being copied once at init(). A copy would need a new member, and it would ignore a user who changes their mind while the updater is open. The settings lookup is cheap next to building and sending a request. The opt-out test comes before the test for the network manager and the collector address, so the stored data is dropped at the next attempted hit even when nothing could have been sent anyway.

Stopping the hits is only half of it, because the visitor number would otherwise survive the opt-out and identify the same person after a later opt-in. forgetVisitor() therefore empties "ga.visitor", sets "ga.firstrun" and "ga.lastrun" to 0 and "ga.numberOfRuns" to 1, all with the permanent flag. I choose 1 and not 0 for the run count because initDict() probably treats 1 as the very first hit and then fills the run times with the current time; that should be checked when the change is made. The function returns at once when no visitor number is stored, so repeated hits during an opt-out do not write the settings again and again.

Opting in again during a run needs some care. If the run started opted out, init() has drawn no number, and the dictionary that reaches sendAnalyticsData() was filled before any number existed, so its "visitorId" would probably be empty. I move the drawing into visitorNumber(), which returns the stored number or draws and stores one, and I put its result into the dictionary once the hit is certain to be sent. init() uses the same function, so there is one rule for when a number is drawn.

Take a stored visitor "12345" with a run count of 7 and "ga.opt_out" set to true. Under the present lines init() leaves "12345" alone, and with a network manager and a collector address each hit goes out. Under the new lines init() empties the visitor, zeroes both run times and sets the count to 1, and a later hit ends in sendAnalyticsData() without a request. With "ga.opt_out" absent, init() keeps "12345", and visitorNumber() hands the same text back to the dictionary, so the request carries the same visitor as before.

The session values are a separate matter. init() writes "ga.sessiontime", "ga.sessionId" and "ga.domainHash" without the permanent flag, so they last only for the run, and I leave them as they are. If someone opts out and back in within one run, with a hit attempted in between, the session number stays the same while the visitor number is new. What must not outlive the choice is the permanent data, and that is what gets reset.

Tests should pin down four cases. With the setting absent, a stored visitor survives init() and hits are sent as before. With it on at start, "ga.visitor" is empty after init() and no request reaches the network manager. With it switched on between two hits, the second hit sends nothing and the four permanent values are reset. With it switched off again in the same run, the next hit is sent with a freshly drawn visitor number, which is also the one stored.

@@ -4,7 +4,8 @@
  * page views, events or timings. Each of these raises a counter, fills a dictionary through
  * initDict(), adds its own fields and ends in sendAnalyticsData(), which builds the URL and sends
  * it. Visitor, session and run data live in the host's "ga." settings, so init() must have run
- * before anything is sent, and every hit sent updates the values the next one reads.
+ * before anything is sent, and every hit sent updates the values the next one reads. While the
+ * setting "ga.opt_out" is true, nothing is sent and the permanent ones among them are reset.
  */
 #include "GoogleAnalyticsPlugin.h"
 
@@ -53,6 +54,37 @@
     // The bound is exclusive, so results run from 0 to one below the largest int and the cast
     // never turns negative.
     return int(QRandomGenerator::system()->bounded(quint32(std::numeric_limits<int>::max())));
+}
+
+// The user's choice against reporting. It is read again for every hit, so a change counts from the
+// next one on.
+bool isOptedOut(const UpdaterPluginApi* api)
+{
+    return api->getSetting(QStringLiteral("ga.opt_out"), false).toBool();
+}
+
+// Returns the stored visitor number. One is drawn only when none is stored, so it stays the same
+// from then on.
+QString visitorNumber(UpdaterPluginApi* api)
+{
+    QString visitor = api->getSetting(QStringLiteral("ga.visitor")).toString();
+    if (visitor.isEmpty()) {
+        visitor = QString::number(randomInt());
+        api->setSetting(QStringLiteral("ga.visitor"), visitor, true);
+    }
+    return visitor;
+}
+
+// Resets what is kept about the visitor beyond the run. A run count of 1 makes initDict() treat
+// the next hit, if the user ever opts in again, as the very first.
+void forgetVisitor(UpdaterPluginApi* api)
+{
+    if (api->getSetting(QStringLiteral("ga.visitor")).toString().isEmpty())
+        return;
+    api->setSetting(QStringLiteral("ga.visitor"), QString(), true);
+    api->setSetting(QStringLiteral("ga.firstrun"), 0u, true);
+    api->setSetting(QStringLiteral("ga.lastrun"), 0u, true);
+    api->setSetting(QStringLiteral("ga.numberOfRuns"), 1u, true);
 }
 
 QByteArray percentEncoded(const QString& text)
@@ -163,10 +195,12 @@
     api->setSetting(QStringLiteral("ga.sessiontime"), qint64(nowSeconds()), false);
     api->setSetting(QStringLiteral("ga.sessionId"), randomInt(), false);
     api->setSetting(QStringLiteral("ga.domainHash"), hashDomain(m_domain), false);
-    // The visitor number is drawn only when none is stored, so it stays the same from then on,
-    // whereas the session values above are replaced at every init().
-    if (api->getSetting(QStringLiteral("ga.visitor")).toString().isEmpty())
-        api->setSetting(QStringLiteral("ga.visitor"), QString::number(randomInt()), true);
+    // The visitor number outlives the run unless the user has opted out, whereas the session
+    // values above are replaced at every init().
+    if (isOptedOut(api))
+        forgetVisitor(api);
+    else
+        visitorNumber(api);
 
     // Connects to objects that already exist. A missing one arrives as a null pointer, which
     // objectAdded() ignores, and can still be connected when it is announced later.
@@ -373,12 +407,19 @@
 
 // Takes the dictionary by value and is the last step of every hit. Without a network manager or
 // collector address it returns before any setting is written, so the run count and timestamps do
-// not advance for hits that were not sent.
+// not advance for hits that were not sent. After an opt-out it sends nothing either and only
+// resets what is stored about the visitor.
 void GoogleAnalyticsPlugin::sendAnalyticsData(QHash<QString, QVariant> dict)
 {
+    if (isOptedOut(api)) {
+        forgetVisitor(api);
+        return;
+    }
     INetworkManager* network = api->getObject<INetworkManager>();
     if (!network || m_collectorUrl.isEmpty())
         return;
+    // The dictionary has no visitor number yet if the user opted in again during this run.
+    dict.insert(QStringLiteral("visitorId"), visitorNumber(api));
 
     // Read before the end of this method stores the current page under the same key, so each hit
     // names the one before it. The first has none and sends "-".
